On an X screen that spans several monitors, a display stream delivers frames for things that happen on the other monitors. Drawing there, or moving the pointer or changing its shape there, makes the stream grab, scale and hand over a picture identical to the last one. That wastes capture and encoding work.

Where the server offers both DAMAGE and XFixes, frames should come only from damage that touches the captured display and from cursor changes seen on it. When the pointer leaves the display, one more frame must show it gone. A display that covers the entire screen should behave as it does now.

The DAMAGE object is created on connection->root(), and the root window covers the entire X screen, not one monitor. With two monitors side by side, a stream of the left one is therefore told about drawing on the right one as well. The event loop reduces every notify to the single flag damaged, and damaged sets dirty without asking where the drawing took place.

The cursor has the same flaw. The loop compares x, y and serial in root coordinates with what the last frame had, and any difference sets dirty. Any cursor notify also sets dirty directly, as does any other event that is not an error reply. None of these conditions looks at display.x, display.y, display.width or display.height.

Take two monitors of 1920x1080, the second one starting at x 1920, and a stream of the first. A 2x16 text caret blinks at (2500, 300). Today each blink produces a notify, dirty becomes true, and once the minimum frame time has passed the loop grabs and posts a frame without any visible change. With a region test, the rectangle at 2500 does not meet the area from 0 to 1920, so dirty stays false and nothing is posted.

The area field of the damage event looks like the cheapest source for the answer, but it is not reliable here. At the NON_EMPTY report level the server sends one notify and then stays silent until the damage is subtracted. Drawing on the captured display that follows the notify but precedes the subtraction would be missing from that event. If I judged by the event, I could drop a real change for good, because the subtraction also clears it.

Subtracting into an XFixes region avoids that. xcb_damage_subtract can move everything accumulated so far into a parts region, so the answer covers exactly the damage that is being cleared. Anything drawn later raises a new notify. I then let the server intersect that region with the display's rectangle and fetch the result. The reply stays small, and its extents have zero width and height when nothing on the display was touched.

Raising the report level to individual rectangles would also carry positions without a round trip. It would, however, flood the socket during heavy drawing, which NON_EMPTY is there to prevent. One region fetch per notify is the better price, and it is not even needed when dirty is already true: the frame is due anyway, so a plain subtraction with XCB_NONE is enough, as today.

A display that covers the entire screen gains nothing from the test, since all damage on the root lies on it. I compare the display with width_in_pixels and height_in_pixels and create no regions in that case. takeDamage then subtracts and reports a change at once, which is the present behaviour without an extra round trip. The same path serves a server that has DAMAGE but no XFixes, because regions do not exist there. With no DAMAGE at all, every pass still counts as a change.

For the cursor, the useful question is what a frame made now would show of it. I express that as an optional ShownCursor holding x, y and serial, which is empty when the cursor rectangle lies wholly off the display. The cursor counts as changed when this value differs from the one recorded with the last frame. That one comparison covers a move on the display, a new shape, arrival and departure.

With the same two monitors and a 24x24 cursor, a move from x 2500 to x 2510 sets dirty today because the two x values differ. In the new form both positions give an empty value, so nothing happens. A move from x 1910 to x 1950 goes from a present value to an empty one, which sets dirty once. The next frame has no cursor in it, the recorded value becomes empty, and further moves on the second monitor are ignored.

A cursor notify must stop setting dirty on its own, or a shape change on the other monitor would still produce a frame. It only marks the shape for fetching again, and the comparison that follows in the same pass, or once the frame in flight is done, finds the new serial. If the cursor comes back null, I treat it as unknown rather than as a change. Events of other kinds, such as a keyboard mapping notice, say nothing about the picture, so they no longer count either.

Failures should lean towards delivering. If the fetch of the region returns no reply, takeDamage answers true, because one superfluous frame is better than a stale picture. When the connection itself has broken, the hasError check straight after the events are read still ends the loop, and the handler still gets kStopped.

The fetch has one side effect. While xcb waits for the reply it may read further events into its own queue, and poll on the socket does not report those. The loop passes again after at most the idle poll interval, so such an event is delayed by no more than that. The pointer and cursor queries probably have the same effect already. I accept this delay, since it applies only to displays that share the screen with others.

All of this state depends on the display rectangle, the regions and the damage object, which belong to Worker. I therefore move dirty and the shown cursor there, next to cursorShapeChanged, and let Worker read the events. The loop keeps the waiting, the pacing and the posting, and its time comparisons stay as they are. The public interface does not change, so CaptureEngine, which starts and stops the stream, needs no adjustment.

A test should use a screen split into two monitors and stream one of them. Drawing on the other monitor and moving the pointer there should bring no frame, while drawing that straddles the border should bring one. Moving the pointer across the border should bring a frame without the cursor, followed by silence. A stream of a display that covers the entire screen should still get a frame for damage and for a pointer move.

@@ -3,8 +3,9 @@
  * create opens a private XCB connection, resolves the display, and builds two objects: a Worker
  * (connection, grabber and scaling target) used by that thread, and a Shared block (handler,
  * queue, flags and an eventfd) used across threads. start sets up XDamage and XFixes, then runs a
- * loop that polls the X socket and the eventfd and marks the picture dirty on damage, other events
- * or cursor changes. The loop grabs, draws the cursor and scales when the picture is dirty, no
+ * loop that polls the X socket and the eventfd and marks the picture dirty on damage or cursor
+ * changes that touch the captured display. The X screen can span several displays; what happens on
+ * the others is read and dropped. The loop grabs, draws the cursor and scales when the picture is dirty, no
  * frame is in flight and the minimum frame time has passed. Each frame is posted with both objects
  * kept alive; afterwards the posted task clears frameInFlight and wakes the thread. stop sets a
  * flag and wakes the thread, which posts kStopped once and exits; the destructor joins it.
@@ -49,6 +50,21 @@
     uint32_t serial = 0;
     std::vector<uint32_t> pixels;  // premultiplied ARGB
 };
+
+// What a frame shows of the cursor: enough to tell whether a later frame would differ.
+struct ShownCursor {
+    int x = 0;  // top-left corner in root coordinates
+    int y = 0;
+    uint32_t serial = 0;
+    bool operator==(const ShownCursor&) const = default;
+};
+
+// True when some part of the cursor's rectangle lies on the display. Both are in root coordinates;
+// rectangles that only share an edge do not overlap.
+bool cursorOnDisplay(const CursorImage& cursor, const DisplayList::Display& display) {
+    return cursor.x < display.x + display.width && cursor.x + cursor.width > display.x &&
+           cursor.y < display.y + display.height && cursor.y + cursor.height > display.y;
+}
 
 // Premultiplied "over" of the cursor onto a BGRA image whose top-left is (originX, originY).
 void drawCursor(const CursorImage& cursor, PixelBuffer& image, int originX, int originY) {
@@ -107,6 +123,28 @@
     PixelTransfer::Rect outputRect;
     // 0 when the server has no DAMAGE extension; the loop then treats each pass as a change.
     xcb_damage_damage_t damage = 0;
+    // The display's rectangle, and the damage last taken from the server, as XFixes regions in root
+    // coordinates. Both are 0 when all damage counts: the display covers the whole screen, or the
+    // server has no XFixes.
+    xcb_xfixes_region_t displayRegion = 0;
+    xcb_xfixes_region_t damagedRegion = 0;
+
+    // Damage is reported for the whole root window. On a screen shared with other displays these
+    // regions let takeDamage tell this display's part from the rest.
+    void createDisplayRegions() {
+        const xcb_screen_t* screen = connection->screen();
+        const bool coversScreen = display.x <= 0 && display.y <= 0 &&
+                                  display.x + display.width >= screen->width_in_pixels &&
+                                  display.y + display.height >= screen->height_in_pixels;
+        if (coversScreen || !connection->hasXfixes()) return;
+        xcb_connection_t* c = connection->get();
+        const xcb_rectangle_t area = {int16_t(display.x), int16_t(display.y), uint16_t(display.width),
+                                      uint16_t(display.height)};
+        displayRegion = xcb_generate_id(c);
+        xcb_xfixes_create_region(c, displayRegion, 1, &area);
+        damagedRegion = xcb_generate_id(c);
+        xcb_xfixes_create_region(c, damagedRegion, 0, nullptr);
+    }
 
     // NON_EMPTY reporting sends one notify until the damage is subtracted. A scaling buffer exists
     // only when the output size differs from the display; otherwise output stays null and grab
@@ -116,6 +154,7 @@
         if (connection->hasDamage()) {
             damage = xcb_generate_id(c);
             xcb_damage_create(c, damage, connection->root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            createDisplayRegions();
         }
         if (properties.showCursor && connection->hasXfixes()) {
             xcb_xfixes_select_cursor_input(c, connection->root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
@@ -166,6 +205,69 @@
         return &*cursorImage;
     }
 
+    // Clears the damage gathered so far and answers whether any of it lies on this display.
+    // Subtracting the whole damage lets the server send the next notify; without this, NON_EMPTY
+    // reporting stays silent.
+    bool takeDamage() {
+        xcb_connection_t* c = connection->get();
+        // With a frame already due, or no other display to tell apart, the place does not matter
+        // and the round trip is saved.
+        if (dirty || !displayRegion) {
+            xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
+            xcb_flush(c);
+            return true;
+        }
+        // The subtracted parts are what is judged, not the area in the event: drawing between the
+        // notify and the subtraction is in the parts only.
+        xcb_damage_subtract(c, damage, XCB_NONE, damagedRegion);
+        xcb_xfixes_intersect_region(c, damagedRegion, displayRegion, damagedRegion);
+        auto* r = xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, damagedRegion), nullptr);
+        // Without an answer a frame too many is better than a stale picture.
+        if (!r) return true;
+        const bool touched = r->extents.width > 0 && r->extents.height > 0;
+        free(r);
+        return touched;
+    }
+
+    // Reads the events that have arrived and sets dirty when this display was damaged. A new
+    // cursor shape is only noted here; checkCursor decides whether it shows on this display.
+    void readEvents() {
+        bool damaged = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection->get())) {
+            // The high bit of response_type only marks SendEvent events, so it is masked off.
+            // Error replies (type 0) and events of other kinds do not change the picture.
+            const uint8_t type = event->response_type & 0x7F;
+            if (damage && type == connection->damageEventBase() + XCB_DAMAGE_NOTIFY) {
+                damaged = true;
+            } else if (connection->hasXfixes() &&
+                       type == connection->xfixesEventBase() + XCB_XFIXES_CURSOR_NOTIFY) {
+                cursorShapeChanged = true;
+            }
+            free(event);
+        }
+        if (damaged && takeDamage()) dirty = true;
+        if (!damage) dirty = true;  // no change reports: every frame time counts as a change
+    }
+
+    // What a frame made now would show of the cursor; empty when there is none to draw or it lies
+    // wholly on other displays.
+    std::optional<ShownCursor> visibleCursor(const CursorImage* cursor) const {
+        if (!cursor || !cursorOnDisplay(*cursor, display)) return std::nullopt;
+        return ShownCursor{cursor->x, cursor->y, cursor->serial};
+    }
+
+    // A cursor that moved on this display, changed its shape there, came or left counts as a
+    // change, even with no screen damage. Null means the cursor is not known, which is no change.
+    void checkCursor(const CursorImage* cursor) {
+        if (cursor && visibleCursor(cursor) != shownCursor) dirty = true;
+    }
+
+    // Records what the frame just grabbed shows, for comparison on the next pass.
+    void frameTaken(const CursorImage* cursor) {
+        dirty = false;
+        shownCursor = visibleCursor(cursor);
+    }
+
     // Reads the display and answers the frame to hand out, or null.
     const PixelBuffer* grab(const CursorImage* cursor) {
         // The cursor is drawn into the captured frame in display-relative terms before scaling, so
@@ -186,6 +288,10 @@
     std::shared_ptr<PixelBuffer> current;
     std::optional<CursorImage> cursorImage;
     bool cursorShapeChanged = true;
+    // The display may look different from the last frame. Starts true: the first frame goes out at
+    // once.
+    bool dirty = true;
+    std::optional<ShownCursor> shownCursor;  // empty when the last frame has no cursor in it
 };
 
 std::unique_ptr<DisplayStream> DisplayStream::create(uint32_t displayID, int outputWidth, int outputHeight,
@@ -242,11 +348,6 @@
         // Negative values clamp to 0. For example, 1/30 gives about 33.3 ms.
         const auto minFrameTime = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(std::max(0.0, w->properties.minimumFrameTime)));
-        xcb_connection_t* c = w->connection->get();
-        const uint8_t damageNotify = w->connection->damageEventBase() + XCB_DAMAGE_NOTIFY;
-        const uint8_t cursorNotify = w->connection->xfixesEventBase() + XCB_XFIXES_CURSOR_NOTIFY;
-        bool dirty = true;  // the first frame goes out at once
-        std::optional<CursorImage> shownCursor;  // position and serial only: no pixels
         // The minimum value means nothing has been delivered yet, so no pacing applies.
         Clock::time_point lastDelivery = Clock::time_point::min();
         bool lastGrabFailed = false;
@@ -260,14 +361,14 @@
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kIdlePollInterval);
             if (lastGrabFailed) {
                 // Retry at the idle pace instead of spinning.
-            } else if (dirty && !shared->frameInFlight.load() && lastDelivery != Clock::time_point::min()) {
+            } else if (w->dirty && !shared->frameInFlight.load() && lastDelivery != Clock::time_point::min()) {
                 const auto due = lastDelivery + minFrameTime;
                 if (due > now) {
                     wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
                 } else {
                     wait = std::chrono::milliseconds(0);
                 }
-            } else if (dirty && !shared->frameInFlight.load()) {
+            } else if (w->dirty && !shared->frameInFlight.load()) {
                 wait = std::chrono::milliseconds(0);
             }
             pollfd fds[2] = {{w->connection->fileDescriptor(), POLLIN, 0}, {shared->wakeFd, POLLIN, 0}};
@@ -279,41 +380,16 @@
             }
             if (shared->stopRequested.load()) break;
 
-            bool damaged = false;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-                // The high bit of response_type only marks SendEvent events, so it is masked off.
-                // Type 0 is an error reply and is ignored.
-                const uint8_t type = event->response_type & 0x7F;
-                if (w->damage && type == damageNotify) {
-                    damaged = true;
-                } else if (type != 0) {
-                    dirty = true;  // cursor shape changes and the like
-                    if (w->connection->hasXfixes() && type == cursorNotify) w->cursorShapeChanged = true;
-                }
-                free(event);
-            }
+            w->readEvents();
             // A broken connection ends the loop, and the handler gets kStopped.
             if (w->connection->hasError()) break;
-            if (damaged) {
-                dirty = true;
-                // Subtracting the whole damage lets the server send the next notify; without this,
-                // NON_EMPTY reporting stays silent.
-                xcb_damage_subtract(c, w->damage, XCB_NONE, XCB_NONE);
-                xcb_flush(c);
-            }
-            if (!w->damage) dirty = true;  // no change reports: every frame time counts as a change
 
             // A frame is still in flight; the posted task's wake restarts the loop once it is
             // done.
             if (shared->frameInFlight.load()) continue;
             const CursorImage* cursor = w->cursor();
-            // A moved pointer or a new shape serial counts as a change, even with no screen
-            // damage.
-            if (cursor && (!shownCursor || cursor->x != shownCursor->x || cursor->y != shownCursor->y ||
-                           cursor->serial != shownCursor->serial)) {
-                dirty = true;
-            }
-            if (!dirty) continue;
+            w->checkCursor(cursor);
+            if (!w->dirty) continue;
             const auto grabTime = clock.now();
             // Too early: the next pass works out the remaining wait from lastDelivery.
             if (lastDelivery != Clock::time_point::min() && grabTime < lastDelivery + minFrameTime) continue;
@@ -325,10 +401,7 @@
                 if (w->connection->hasError()) break;
                 continue;
             }
-            dirty = false;
-            // Keeps only the position and serial, for comparison on the next pass.
-            if (cursor) shownCursor = CursorImage{cursor->x, cursor->y, 0, 0, 0, 0, cursor->serial, {}};
-            else shownCursor.reset();
+            w->frameTaken(cursor);
             lastDelivery = grabTime;
             shared->frameInFlight.store(true);
             // The frame keeps the worker, and with it the surface's memory, alive.
